Cancelling a model download always leaves its partial file on disk for a later resume. Someone who has given up on the multi-gigabyte editor set cannot get that space back from the page.

Let `cancel_download` and `cancel_tools_download` accept an optional boolean argument `discard`. When it is true, the set's partial files are deleted: once the running transfer has stopped, or at once if none is running, where a failed deletion is reported. Completed model files stay. A non-boolean value is rejected, and null counts as absent. Cancelling without `discard` keeps partial files, as today.

Both cancel commands do one thing today: they look up the state and trigger the set's `CancelSlot`. Their `CallArgs` parameter is unnamed, so nothing the page sends can alter the outcome. The comment above `cancel_download` says that the partial file stays for a later call to resume, which is right for a pause but wrong for someone who no longer wants the set.

The cost is real because of the sizes. The editor set is 17,887,593,389 bytes in 16 files, and the downloader writes each one as "{name}.part" until it has its full length. A cancel late in a large file can therefore strand a lot of disk space, and the only remedy is to find the folder by hand. The cancel call is where the user's intention is known, so the option belongs there.

The cancel command cannot simply delete the files itself while a transfer is running. `trigger()` only sets a flag that the transfer polls, so when the cancel call returns, the downloader may still have the partial file open. Waiting for it would break the documented promise that cancelling returns without waiting. Instead, I let the download's own call do the deletion after `download_files` has returned, while its `RunningClaim` is still held, so no second transfer can be writing the same file.

That requires a message from the cancel call to the download call. I add a second atomic to `ModelSet`, next to `running`, with one instance per set, so discarding the tools set never touches the editor set. `CancelFlag` carries only a single boolean, and `CancelSlot` is shared with the batch and tools jobs, so widening either for a need that only downloads have would be the wrong trade.

If no download is running, there is nobody to read that atomic, yet this is a likely case: a user cancels normally and later decides to drop the leftovers. So a discarding cancel first tries to take the `RunningClaim` itself. If it gets the claim, no transfer is active and it removes the partial files directly. If it is refused, it marks the request and then triggers the slot. While the direct deletion holds the claim, a new download is refused with "a download is already running"; deleting at most 16 files should be brief, so I accept that.

The place where the mark is cleared matters. `fetch_set` clears it after arming the new cancel flag, and deletes only when that flag is set as well as the mark. Suppose a discarding cancel lands between the claim and the arming: it triggers the previous flag, so the new download carries on, and the clearing wipes the mark. If the clearing came before the arming, that mark would survive, and a later plain cancel would delete data that its caller meant to keep. In the order I chose, the worst result of such a race is a partial file that is kept, and another discarding cancel can still remove it.

One small window remains at the other end. A download that has already failed and passed its check, but has not yet released the claim, will not notice a mark set at that moment. The files then stay, and repeating the cancel removes them through the direct path. Closing this window would need a lock around both the check and the release, which seems too much for a case that errs on the side of keeping data.

Take the tools set with a half-written "{name}.part" and a running transfer, and call `cancel_tools_download` with `{"discard": true}`. At present the argument is ignored, the transfer stops, and the partial file remains. With the new code the cancel still answers null straight away, the download call still reports "download cancelled", and the partial file is gone by the time that report is returned. With `{}` both versions behave alike: the slot is triggered and the file is kept.

Now take `{"discard": "yes"}`. Today that call resolves and cancels. Afterwards it is rejected with "invalid args `discard` for command `cancel_download`: expected a boolean", and nothing is cancelled. That follows the wording the other commands use for a bad argument, and guessing at a value that controls deletion would be worse. I read the argument before requiring the state, as `download_model` does with its own arguments. An absent key or null means false, so existing calls pass through unchanged.

Only names built from the manifest plus ".part" are removed. Finished files keep their final names and are left alone, so a later download does not fetch them again. `std::filesystem::remove` with an error code treats an absent file as no error, which makes discarding twice harmless. The loop goes on after a failure, so one stubborn file does not keep the others on disk, and it reports the first error.

Where that error goes depends on who deletes. The direct path returns the system's text to the page, since deletion is all that call does. Inside `fetch_set` I drop it and return the download's own error, because the page probably expects "download cancelled" there. A user who still sees the space occupied can cancel with `discard` again, and that call will report the reason. A download that completes despite the cancel has no partial files left, so its success path, including the `Reload` job, needs no change.

Tests should pin down these cases: a discarding cancel during a transfer leaves no ".part" file, while a plain cancel leaves it; a discarding cancel with nothing running removes leftovers but keeps a completed file beside them; a string value is rejected with the exact text; and discarding the tools set leaves the editor set's partial file in place. The file's opening comment and the one on `running` also need correcting, because the slot is no longer the only route to a running download and the claim now covers deletion too.

@@ -1,12 +1,14 @@
 /*
  * Starts and cancels the downloads of the two model sets for the page. Both download commands run
- * the same routine, handed a constant description of their set; the cancel commands reach a
- * running transfer only through that set's slot in the shared application state. Each set has its
- * own slot and running flag, so the two can download side by side and be cancelled separately.
+ * the same routine, handed a constant description of their set; the cancel commands stop a running
+ * transfer through that set's slot in the shared application state, and can ask for its partial
+ * files to be deleted through the set's discard flag. Each set has its own slot and flags, so the
+ * two can download side by side and be cancelled separately.
  */
 #include "desktop/models/download_commands.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "desktop/app_state.h"
 #include "desktop/command_args.h"
@@ -25,18 +27,26 @@
     std::vector<ModelFile> (*manifest)();
     const char* progress_event;
     bool reload_editor;
-    // Set while a download of the set runs: two transfers must never write one partial
-    // file.
+    // Set while a download of the set runs or its partial files are being deleted: two transfers
+    // must never write one partial file, and none may lose its file while writing it.
     std::atomic<bool>* running;
+    // Set by a cancel that also wants the partial files gone; the cancelled download reads it.
+    std::atomic<bool>* discard;
 };
 
 std::atomic<bool> edit_set_running{false};
 std::atomic<bool> tools_set_running{false};
+std::atomic<bool> edit_set_discard{false};
+std::atomic<bool> tools_set_discard{false};
 
 const ModelSet kEditSet{kModelDownload, &AppState::download_cancel, edit_models_dir, edit_model_files,
-                        "model:progress", true, &edit_set_running};
+                        "model:progress", true, &edit_set_running, &edit_set_discard};
 const ModelSet kToolsSet{kToolsModelDownload, &AppState::tools_download_cancel, tools_models_dir,
-                         tools_model_files, "model:tools-progress", false, &tools_set_running};
+                         tools_model_files, "model:tools-progress", false, &tools_set_running,
+                         &tools_set_discard};
+
+// What the downloader appends to the name of a file it has not completed.
+constexpr const char* kPartialSuffix = ".part";
 
 // Holds a set's running flag for one scope, so every way out of a download, errors included, frees
 // it.
@@ -62,6 +72,29 @@
     bool claimed_ = false;
 };
 
+// Deletes the partial files of a set; its complete files stay. Call it only under the set's claim.
+// A failure does not spare the files after it; the first one is the answer.
+Result<void> remove_partial_files(const std::filesystem::path& folder, const std::vector<ModelFile>& files) {
+    std::error_code first;
+    for (const ModelFile& file : files) {
+        std::error_code error;
+        // A file that is not there counts as removed.
+        std::filesystem::remove(folder / (file.name + kPartialSuffix), error);
+        if (error && !first) first = error;
+    }
+    if (first) return fail(first.message());
+    return {};
+}
+
+// The optional argument of the cancel commands; absent or null means false.
+Result<bool> read_discard(const webview::CallArgs& args, std::string_view command) {
+    auto found = args.values.find("discard");
+    if (found == args.values.end() || found->is_null()) return false;
+    if (!found->is_boolean())
+        return fail("invalid args `discard` for command `" + std::string(command) + "`: expected a boolean");
+    return found->get<bool>();
+}
+
 Result<void> fetch_set(const webview::AppHandle& app, AppState& state, const ModelSet& set) {
     track(state.telemetry_handle, set.usage_event);
     RunningClaim claim(*set.running);
@@ -70,6 +103,9 @@
     // Armed only under the claim, so a refused second call does not touch the running download's
     // slot.
     hooks.cancel = (state.*set.cancel_slot).arm();
+    // Cleared after the arming: a cancel that falls in between loses its discard, which keeps the
+    // partial files, rather than leaving it behind for a later plain cancel.
+    set.discard->store(false);
     auto folder = set.folder(app);
     if (!folder) return fail("no app data dir");
     // Capturing app by reference is sound because the hooks live no longer than this call, which
@@ -79,10 +115,37 @@
     };
     // A failed or cancelled download returns here, so the editor is not told to reload an
     // incomplete set.
-    TRY(download_files(*folder, set.manifest(), hooks));
+    const std::vector<ModelFile> files = set.manifest();
+    Result<void> fetched = download_files(*folder, files, hooks);
+    if (!fetched) {
+        // The transfer has ended and the claim is still held, so nobody writes these files. The
+        // page is owed the download's own error; a repeated discard reports a failed deletion.
+        if (hooks.cancel.is_set() && set.discard->load()) (void)remove_partial_files(*folder, files);
+        return fetched;
+    }
     // The edit worker finds and loads the new set; a worker that has ended drops it.
     if (set.reload_editor) state.edit_jobs.send(EditJob{EditJob::Reload{}});
     return {};
+}
+
+Result<OrderedJson> cancel_set(const webview::CallArgs& args, const webview::AppHandle& app,
+                               const ModelSet& set, std::string_view command) {
+    bool discard = TRY(read_discard(args, command));
+    AppState* state = TRY(require_state(app, command));
+    if (discard) {
+        RunningClaim claim(*set.running);
+        if (claim.claimed()) {
+            // No download runs that could delete what an earlier one left, so it is done here.
+            auto folder = set.folder(app);
+            if (!folder) return fail("no app data dir");
+            TRY(remove_partial_files(*folder, set.manifest()));
+            return OrderedJson();
+        }
+        // Marked before the trigger, for the download to find once its transfer has stopped.
+        set.discard->store(true);
+    }
+    (state->*set.cancel_slot).trigger();
+    return OrderedJson();
 }
 
 }  // namespace
@@ -100,18 +163,15 @@
     return OrderedJson();
 }
 
-// Returns without waiting. The download's own call reports "download cancelled" when its transfer
-// sees the flag, and the partial file stays for a later call to resume.
-Result<OrderedJson> cancel_download(const webview::CallArgs&, const webview::AppHandle& app) {
-    AppState* state = TRY(require_state(app, "cancel_download"));
-    state->download_cancel.trigger();
-    return OrderedJson();
+// Returns without waiting for the transfer. The download's own call reports "download cancelled"
+// when its transfer sees the flag. The partial file stays for a later call to resume, unless the
+// argument `discard` is true: then the set's partial files are deleted.
+Result<OrderedJson> cancel_download(const webview::CallArgs& args, const webview::AppHandle& app) {
+    return cancel_set(args, app, kEditSet, "cancel_download");
 }
 
-Result<OrderedJson> cancel_tools_download(const webview::CallArgs&, const webview::AppHandle& app) {
-    AppState* state = TRY(require_state(app, "cancel_tools_download"));
-    state->tools_download_cancel.trigger();
-    return OrderedJson();
+Result<OrderedJson> cancel_tools_download(const webview::CallArgs& args, const webview::AppHandle& app) {
+    return cancel_set(args, app, kToolsSet, "cancel_tools_download");
 }
 
 }  // namespace cedar
